When a check in the snapshot store tests fails because the store itself has failed, the output shows only a 0 or a false, and the reason the store recorded is lost. A lookup that should find nothing also passes when the store has broken, so the fault surfaces at a later check. In the ordering test, the message for an empty name is blank. Failed store operations should report the store's state and reason, messages in the ordering test should identify the name involved, and a missing name should be confirmed as no failure right where it is looked up.

These tests drive the store through calls that report trouble with a bare 0 or false. `AddChild` returns 0, and `SetValue`, `Values` and `ReadData` return false. The actual explanation sits in `failure_reason()`, which is empty while nothing has failed. None of the present assertions prints it, so a broken store gives output that says an expression was false when true was expected, and whoever reads it has to rerun the test under a debugger to learn why.

The interface makes this worse, because the same return values also mean that a name is simply not there. `FindChild` gives 0 for a missing child and for a failure, and `DeleteValue` gives false for a missing value and probably for a failure too. The name test asserts exactly such misses: `FindChild` with the fold of "none" must be 0, and `DeleteValue` with the same fold must be false. Both checks are satisfied by a store that has stopped working.

A final `EXPECT_FALSE(store.failed())` does guard the name test as a whole, and since the first failure of a run sticks, it would still be true to the facts at the end. But it is often never reached. If looking up "none" breaks the store, the `SetValue` that follows fails its `ASSERT_TRUE` and leaves the test there, blaming a call that is not at fault. I therefore want `failed()` checked directly after each kind of miss: finding no key, deleting no value, and reading a value that has been deleted. The existing check at the end stays and covers the last lookup, which comes right before it.

For the messages I add one small function, `StateOf`, which takes a `const KeyStore&` and returns either "the store has not failed" or "the store failed: " followed by the reason. The first wording matters as much as the second. If `ASSERT_NE(key, 0)` fails and the store says it has not failed, the fault lies in the logic of the call, not in a recorded failure. Taking the base class is enough, since `failed()` and `failure_reason()` are both declared there.

I considered `SCOPED_TRACE` at the top of each test, which would avoid touching the individual assertions. Its message is built when the trace is set up, though, so it would describe the store before anything had gone wrong. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition, so `StateOf(store)` there sees the failure that the call has just recorded. A check in a fixture's `TearDown` would serve the parameterized test but not the plain `TEST`, and it would again report far from the cause.

The ordering test has a gap of its own. Its loop streams only `name`, and the `BeyondAsciiLast` case adds an empty name. If `AddChild` returns 0 for it, the present message adds nothing at all. With the new text the output reads `key "": the store has not failed`, or ends in the recorded reason. For a name such as "aB", the present message is just aB for the key and for the value alike, while the new one starts with `key "aB"` or `value "aB"`. The quotes make the empty name visible. The comparison of `place` gets the value's name as well, because two integers alone do not say which value is out of position.

`Children` needs separate care because it returns a vector and has no way to report a failure through its result. A failed listing would probably come back empty. The `ASSERT_TRUE` on `Values` would then stop the test and make the value listing look responsible. An `ASSERT_FALSE(store.failed())` between the two listings places the fault correctly, and its message says that it was the keys being listed.

The new state checks should pass with the store as it stands. The name test already expects `failed()` to be false at its end, and a sticky failure at any earlier point would break that expectation. The ordering test has no such check today, but its `Values` call has to succeed after `Children`, and a failed store would refuse it. None of the existing expectations on names, types, data or order changes, and the comment above the name test now also says that a missing name is no failure of the store.

What the passing tests cannot show is the failure wording itself, since no healthy run reaches it. I do not provoke a failure with an unknown key here, because that would be a new case about the store's behaviour and not about how these checks report. Before relying on the wording, I should invert one expectation locally and read the output once.

@@ -14,6 +14,13 @@
 const char kGreek[] = "\xce\xb1\xce\xb2\xe2\x82\xac";       // αβ€
 const char kUpperGreek[] = "\xce\x91\xce\x92\xe2\x82\xac";  // ΑΒ€
 
+// What a failed check says of the store: a 0 or a false alone does not tell a
+// name that is not there from a store that has failed.
+std::string StateOf(const KeyStore& store) {
+  if (!store.failed()) return "the store has not failed";
+  return "the store failed: " + store.failure_reason();
+}
+
 struct OrderCase {
   const char* label;
   std::vector<std::string> added;
@@ -24,20 +31,23 @@
 
 TEST_P(SnapshotOrderTest, KeysAndValuesListInWinesOrder) {
   SnapshotStore store;
-  ASSERT_TRUE(store.Begin(0));
+  ASSERT_TRUE(store.Begin(0)) << StateOf(store);
   const KeyId user = store.FindRoot(store.Fold("HKEY_CURRENT_USER"));
-  ASSERT_NE(user, 0);
+  ASSERT_NE(user, 0) << StateOf(store);
   for (const std::string& name : GetParam().added) {
-    ASSERT_NE(store.AddChild(user, name, store.Fold(name)), 0) << name;
-    ASSERT_TRUE(store.SetValue(user, StoreValue{name, 1, "d"}, store.Fold(name))) << name;
+    ASSERT_NE(store.AddChild(user, name, store.Fold(name)), 0)
+        << "key \"" << name << "\": " << StateOf(store);
+    ASSERT_TRUE(store.SetValue(user, StoreValue{name, 1, "d"}, store.Fold(name)))
+        << "value \"" << name << "\": " << StateOf(store);
   }
   std::vector<std::string> keys, values;
   for (const StoredKey& key : store.Children(user)) keys.push_back(key.name);
+  ASSERT_FALSE(store.failed()) << "listing the keys: " << StateOf(store);
   std::vector<StoredValue> stored;
-  ASSERT_TRUE(store.Values(user, &stored));
+  ASSERT_TRUE(store.Values(user, &stored)) << "listing the values: " << StateOf(store);
   for (size_t i = 0; i < stored.size(); ++i) {
     values.push_back(stored[i].value.name);
-    EXPECT_EQ(stored[i].place, static_cast<int64_t>(i));
+    EXPECT_EQ(stored[i].place, static_cast<int64_t>(i)) << "value \"" << values.back() << "\"";
   }
   EXPECT_EQ(keys, GetParam().listed);
   EXPECT_EQ(values, GetParam().listed);
@@ -52,32 +62,38 @@
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
 // A name in another letter case finds the key or value, changes the value in
-// its place and deletes it; a name not there finds nothing.
+// its place and deletes it; a name not there finds nothing, which is no
+// failure of the store.
 TEST(SnapshotStoreTest, NamesAreFoundInAnyLetterCase) {
   SnapshotStore store;
-  ASSERT_TRUE(store.Begin(0));
+  ASSERT_TRUE(store.Begin(0)) << StateOf(store);
   const KeyId root = store.FindRoot(store.Fold("hkey_current_user"));
-  ASSERT_NE(root, 0);
+  ASSERT_NE(root, 0) << StateOf(store);
   const KeyId key = store.AddChild(root, kGreek, store.Fold(kGreek));
-  ASSERT_NE(key, 0);
-  EXPECT_EQ(store.FindChild(root, store.Fold(kUpperGreek)), key);
+  ASSERT_NE(key, 0) << StateOf(store);
+  EXPECT_EQ(store.FindChild(root, store.Fold(kUpperGreek)), key) << StateOf(store);
   EXPECT_EQ(store.FindChild(root, store.Fold("none")), 0);
-  ASSERT_TRUE(store.SetValue(key, StoreValue{kGreek, 1, "one"}, store.Fold(kGreek)));
-  ASSERT_TRUE(store.SetValue(key, StoreValue{kUpperGreek, 4, "two"}, store.Fold(kUpperGreek)));
+  EXPECT_FALSE(store.failed()) << "after finding no key: " << StateOf(store);
+  ASSERT_TRUE(store.SetValue(key, StoreValue{kGreek, 1, "one"}, store.Fold(kGreek)))
+      << StateOf(store);
+  ASSERT_TRUE(store.SetValue(key, StoreValue{kUpperGreek, 4, "two"}, store.Fold(kUpperGreek)))
+      << StateOf(store);
   std::vector<StoredValue> values;
-  ASSERT_TRUE(store.Values(key, &values));
+  ASSERT_TRUE(store.Values(key, &values)) << StateOf(store);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].value.name, kGreek);
   EXPECT_EQ(values[0].value.type, 4u);
   std::string data;
-  ASSERT_TRUE(store.ReadData(key, store.Fold(kUpperGreek), &data));
+  ASSERT_TRUE(store.ReadData(key, store.Fold(kUpperGreek), &data)) << StateOf(store);
   EXPECT_EQ(data, "two");
   EXPECT_FALSE(store.DeleteValue(key, store.Fold("none")));
-  EXPECT_TRUE(store.DeleteValue(key, store.Fold(kUpperGreek)));
+  EXPECT_FALSE(store.failed()) << "after deleting no value: " << StateOf(store);
+  EXPECT_TRUE(store.DeleteValue(key, store.Fold(kUpperGreek))) << StateOf(store);
   EXPECT_FALSE(store.ReadData(key, store.Fold(kGreek), &data));
-  EXPECT_TRUE(store.DeleteKey(key));
+  EXPECT_FALSE(store.failed()) << "after reading a deleted value: " << StateOf(store);
+  EXPECT_TRUE(store.DeleteKey(key)) << StateOf(store);
   EXPECT_EQ(store.FindChild(root, store.Fold(kGreek)), 0);
-  EXPECT_FALSE(store.failed());
+  EXPECT_FALSE(store.failed()) << "after finding a deleted key: " << StateOf(store);
 }
 
 }  // namespace
